The message box takes its width from the message alone. With a short message, the title or the "Press on Space bar to continue" prompt can run out past the box. With a long line, the box grows wider than the picture, and the start of the text is lost off the left edge.

The box should be wide enough for its title and prompt. Long message lines should wrap to the room around the box's centre, down to a readable minimum width. A title too long for that room should end in "...". A lone line feed in a message should also start a new line. Error reports must be readable in full width.

ShowMessageBox measures Msg, halves the width into halfW and hands that to layoutBox together with the height. Title and the Space prompt are drawn at the same textX as the message, but their widths are never measured. The box is therefore right only when the title and the prompt happen to be not much wider than the message and the message is also narrow enough for the back buffer.

The short case is easy to work through. Take a back buffer 800 wide, a centred box and a message that measures 8 pixels. halfW is 4, so the box runs from x 346 to 454 and the text starts at 356. If the prompt measures 150 pixels, it ends at 506, which is 52 pixels to the right of the box, over whatever the scene holds there.

The long case is worse, because content is lost. A message line that measures 1000 pixels on the same back buffer gives halfW 500. The box then runs from -150 to 950 and textX is -140. The first 140 pixels of every text in the box lie off the left edge, title and prompt included. ReportError puts the place and the description into such a message, and a description that carries a long file path can probably reach that width.

There are two separate needs here. The message can take several lines, so it should wrap. The title sits in a band 15 pixels high and the prompt has one line of its own, so those two have to widen the box instead. A title that is too wide even for the picture can only be shortened, and ending it in "..." shows that something is missing.

The measuring font already supports DT_WORDBREAK, which looks like a shortcut. Combined with DT_CALCRECT it would give only the size of the wrapped text, not where the lines break, and the drawing goes through TextureFont, which breaks only at code 13. Size and drawing would then disagree. I break the text myself, and then measure and draw the same string.

For the width limit I take the distance from cx to the nearer side edge of the back buffer, less the 50 pixels that layoutBox adds on each side. The alternative is to push an off-centre box back into the picture, but the function promises a box centred at RelX and RelY, so I leave the centre where the caller puts it. With RelX 0.25 on 800 pixels, cx is 200 and the nearer edge is 200 away. Half the message may then be 150 pixels wide, so lines wrap at 300.

That limit needs a floor. On a very small back buffer, or with a centre close to an edge, the room shrinks to nothing, and wrapping would put one character on each line. I keep at least 80 pixels for the half width, which is 160 for a line, and accept that the box reaches past the edge there. The room is also raised to 0 before its conversion to an integer, so a centre outside the picture gives the floor and not a negative or meaningless limit.

Wrapping works on one source line at a time. A line that fits is kept as it is. For a line that is too wide, I find how many leading bytes fit and break at the last space among them, counting a space directly after them as well. A word wider than the limit, such as a path without spaces, is cut where the room ends. At least one byte is taken on each pass, so the loop always moves on. Finding the count by bisection keeps the number of measurements small even for a long description.

Line ends need care because TextureFont starts a new line only at code 13. A message separated by a lone line feed is therefore drawn as one run today. Since I split the message into lines anyway, I accept "\r\n", a lone "\r" and a lone "\n", and always join with "\r\n". ReportError already joins its two parts that way, so a report whose lines fit reaches the font unchanged. Empty lines between breaks are kept.

For the title and the prompt I use the space that the layout already has. The text starts 10 pixels inside the left edge, so with the same 10 pixels kept free on the right, a line may be 80 pixels wider than twice halfW. halfW grows only when a title or prompt needs more than that, rounded up so that an odd width still fits. The prompt counts only when Wait is set, because it is not drawn otherwise. A box whose texts already fit keeps its size.

With the new sizing, the short example gives halfW 35 for the 150-pixel prompt. The box runs from 315 to 485, the text starts at 325 and ends at 475. In the long example the limit is 700 pixels. If the widest wrapped line measures 690, halfW is 345, the box runs from 5 to 795 and the text starts at 15. The height is measured after wrapping, so the body grows with the extra lines and the prompt stays below them.

measure builds a text::Font on every call, which is acceptable for one measurement but not for the many that wrapping needs. I build the font once for each box and pass it to measure. text::Font cannot be copied, but returning it directly as a temporary needs no copy. The margin of 50 and the inset of 10 become named constants, because layoutBox and the fitting now have to agree on them. The values layoutBox computes do not change, so the test that calls it with (100, 80, 30, 10) gets the same numbers.

ShowMessageBox keeps its signature, and its callers compile as they are. UserInterface8 also calls it, without the wait and with its own RelX and RelY. If that code places anything of its own relative to the message's unwrapped size, it has to be checked against long messages, since the body can now be narrower and taller. ReportError needs no change, because it goes through the same function.

A test should pin down four things on a back buffer of known width. A one-letter message with Wait has box colour behind the end of the prompt. A centred message far wider than the picture leaves the box inside both side edges. A single word without spaces wider than the limit still returns and is drawn on several lines. A message with a lone "\n" gives the same picture as the same message with "\r\n". The existing layoutBox check covers the positions themselves.

@@ -10,9 +10,12 @@
 #include "engine/overlay/TextureFont.h"
 #include "engine/platform/text/Font.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace qx::QuillmarenGUI {
 
@@ -20,6 +23,16 @@
 
 // The KeyState entry waitForSpace reads as the Space key.
 constexpr int32_t kSpaceKey = 57;
+
+// What the box adds to the message's half width on each side, and how far inside its left edge the
+// texts start.
+constexpr int32_t kBoxMargin = 50;
+constexpr int32_t kTextInset = 10;
+// Message lines are never wrapped narrower than twice this; with less room than that the box reaches
+// past the edge of the back buffer.
+constexpr int32_t kMinHalfWidth = 80;
+
+constexpr const char* kPrompt = "Press on Space bar to continue";
 
 // Builds the font on first use and keeps it in the engine state for later calls.
 TextureFont& guiFont()
@@ -29,18 +42,106 @@
     return *overlay.GUIFont;
 }
 
-// Width of the widest line and height of all lines of the message in the engine's 8-point Tahoma.
-std::pair<int32_t, int32_t> measure(const std::string& msg)
-{
-    // A fresh font is built on every call; DT_CALCRECT only measures, and the rectangle starts at
-    // 0, so its right and bottom edges give the size.
+// The engine's 8-point Tahoma, built once for each box to measure its texts.
+text::Font measuringFont()
+{
     text::FontDesc desc;
     desc.FaceName = "tahoma";
     desc.Height = -text::pointsToPixels(8);
-    text::Font font(engineState().device.Device3D, desc);
+    return text::Font(engineState().device.Device3D, desc);
+}
+
+// Width of the widest line and height of all lines of the text.
+std::pair<int32_t, int32_t> measure(text::Font& font, std::string_view text)
+{
+    // DT_CALCRECT only measures, and the rectangle starts at 0, so its right and bottom edges give
+    // the size.
     text::Rect r{0, 0, 0, 0};
-    font.DrawText(msg, r, text::DT_CALCRECT, 0xFFFFFFFFu);
+    font.DrawText(text, r, text::DT_CALCRECT, 0xFFFFFFFFu);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// How many leading bytes of a line (not empty) are no wider than maxWidth; at least one, so that
+// wrapping always moves on.
+size_t fittingBytes(text::Font& font, std::string_view line, int32_t maxWidth)
+{
+    size_t fits = 1, tooMany = line.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (measure(font, line.substr(0, middle)).first <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends the line to out, broken at spaces where it is wider than maxWidth; a word wider than that
+// on its own is cut.
+void wrapLine(text::Font& font, std::string_view line, int32_t maxWidth, std::string& out)
+{
+    while (line.size() > 1 && measure(font, line).first > maxWidth) {
+        const size_t fits = fittingBytes(font, line, maxWidth);
+        // A space directly after the bytes that fit is a place to break too.
+        const size_t space = line.substr(0, fits + 1).rfind(' ');
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        out.append(line.substr(0, atSpace ? space : fits)).append("\r\n");
+        line.remove_prefix(atSpace ? space + 1 : fits);
+    }
+    out.append(line);
+}
+
+// The message wrapped to maxWidth. Its lines may end in "\r\n", "\r" or "\n"; they come back ended by
+// "\r\n", since the texture font starts a new line only at code 13.
+std::string wrapMessage(text::Font& font, std::string_view msg, int32_t maxWidth)
+{
+    std::string out;
+    for (;;) {
+        const size_t end = msg.find_first_of("\r\n");
+        wrapLine(font, msg.substr(0, end), maxWidth, out);
+        if (end == std::string_view::npos) return out;
+        out.append("\r\n");
+        msg.remove_prefix(msg.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+// The title, cut and ended by "..." when it is wider than maxWidth.
+std::string shortenTitle(text::Font& font, const std::string& title, int32_t maxWidth)
+{
+    if (title.empty() || measure(font, title).first <= maxWidth) return title;
+    const int32_t dots = measure(font, "...").first;
+    return title.substr(0, fittingBytes(font, title, maxWidth - dots)) + "...";
+}
+
+// The title and message as the box draws them, with the size layoutBox takes.
+struct FittedText {
+    std::string title, message;
+    int32_t halfW = 0, TH = 0;
+};
+
+// Fits the texts of a box centred at cx between the side edges of the back buffer.
+FittedText fitText(const std::string& title, const std::string& msg, bool wait, float cx)
+{
+    text::Font font = measuringFont();
+    // The box keeps its centre, so the nearer edge bounds it on both sides.
+    const float room = std::min(cx, static_cast<float>(OverlayAccess::backBufferWidth()) - cx);
+    const int32_t halfRoom = std::max(kMinHalfWidth, static_cast<int32_t>(std::max(0.0f, room)) - kBoxMargin);
+
+    FittedText fit;
+    fit.message = wrapMessage(font, msg, 2 * halfRoom);
+    const auto [width, height] = measure(font, fit.message);
+    fit.halfW = OverlayAccess::roundToInt32(width / 2.0, "QuillmarenGUI.ShowMessageBox");
+    fit.TH = height;
+
+    // The title and the prompt may also use the margins, up to the text inset on each side.
+    constexpr int32_t spare = 2 * (kBoxMargin - kTextInset);
+    fit.title = shortenTitle(font, title, 2 * halfRoom + spare);
+    int32_t widest = measure(font, fit.title).first;
+    if (wait) widest = std::max(widest, measure(font, kPrompt).first);
+    // Rounded up, so that an odd width fits too.
+    fit.halfW = std::max(fit.halfW, (widest - spare + 1) / 2);
+    return fit;
 }
 
 // Waits until Space is down. When the keyboard cannot be read (no device, a lost device), the wait
@@ -89,12 +190,12 @@
 {
     const auto hw = static_cast<float>(halfW), th = static_cast<float>(TH);
     BoxLayout b{};
-    b.titleLeft = b.bodyLeft = cx - hw - 50;
-    b.titleRight = b.bodyRight = cx + hw + 50;
+    b.titleLeft = b.bodyLeft = cx - hw - kBoxMargin;
+    b.titleRight = b.bodyRight = cx + hw + kBoxMargin;
     b.titleTop = cy - th - 50;
     b.titleBottom = b.bodyTop = cy - th - 35;
     b.bodyBottom = cy + th + 35;
-    b.textX = cx - hw - 40;
+    b.textX = cx - hw - (kBoxMargin - kTextInset);
     b.titleY = cy - th - 50;
     b.messageY = cy - th - 25;
     b.promptY = cy + th + 20;
@@ -115,12 +216,10 @@
     }
     // A RelX of -1 centres the box on both axes, whatever RelY holds.
     if (RelX == -1.0f) RelX = RelY = 0.5f;
-    const auto [width, height] = measure(Msg);
-    const int32_t halfW = OverlayAccess::roundToInt32(width / 2.0, "QuillmarenGUI.ShowMessageBox");
-    const int32_t TH = height;
     const float cx = RelX * static_cast<float>(OverlayAccess::backBufferWidth());
     const float cy = RelY * static_cast<float>(OverlayAccess::backBufferHeight());
-    const BoxLayout b = layoutBox(cx, cy, halfW, TH);
+    const FittedText fit = fitText(Title, Msg, Wait, cx);
+    const BoxLayout b = layoutBox(cx, cy, fit.halfW, fit.TH);
 
     Screen8& screen = *Screen8::current();
     screen.DrawFilledColorBox(b.titleLeft, b.titleTop, b.titleRight, b.titleBottom, TitleColor1, TitleColor2,
@@ -129,10 +228,10 @@
     TextureFont& font = guiFont();
     // The title colour is set here; only the box, title band and message colours come from the
     // caller.
-    font.DrawText(b.textX, b.titleY, static_cast<int32_t>(0x80FFFFFFu), Title);
-    font.DrawText(b.textX, b.messageY, TextColor, Msg);
+    font.DrawText(b.textX, b.titleY, static_cast<int32_t>(0x80FFFFFFu), fit.title);
+    font.DrawText(b.textX, b.messageY, TextColor, fit.message);
     if (Wait) {
-        font.DrawText(b.textX, b.promptY, static_cast<int32_t>(0xFFFF8080u), "Press on Space bar to continue");
+        font.DrawText(b.textX, b.promptY, static_cast<int32_t>(0xFFFF8080u), kPrompt);
         // The scene is closed before Present, and sceneOpen cleared so it is not closed again at
         // the end.
         if (sceneOpen) {
